Strings in the JSON writer can produce output that is not valid JSON. When a string value or a member name holds bytes that are not well-formed UTF-8, such as a stray 0xff or a character cut off halfway, those bytes go straight into the text, and a strict parser on the other end rejects the whole document. The writer should always emit well-formed UTF-8, with U+FFFD standing in for each offending byte, in both the compact and the pretty form. Strings that are already well-formed must come out exactly as they do today.

The fault is in write_string. It walks the string one byte at a time as unsigned char, escapes the quote, the backslash and the control characters below 0x20, and lets every other byte through in the default branch with out += static_cast<char>(c). The comment above the loop explains why the byte is unsigned: bytes of multi-byte UTF-8 characters should compare above 0x20 and pass unchanged. That is right for well-formed text, but nothing checks that a byte of 0x80 or more really belongs to a character.

A string in a boost::json value is only a run of bytes. Text that comes in through a parser has probably been checked already, but a value built in code can carry anything, for example a message cut at a fixed byte count or a file name in an old encoding. JSON text exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just the member that holds it. Our own parse probably refuses the result too, because Boost.JSON rejects invalid UTF-8 by default.

Take the three bytes 61 ff 62. Today they come out between quotes as 22 61 ff 62 22, and 0xff cannot occur anywhere in UTF-8. With the change they become 22 61 ef bf bd 62 22, where ef bf bd is U+FFFD. The neighbouring letters survive, the text is valid, and a reader can see that something was lost at that spot.

I considered reporting an error instead. But write_json_compact and write_json_pretty return a plain std::string, and write and write_pretty simply forward to them, so callers have no failure path to handle. Throwing from a serialiser because of one bad byte in a message would be worse than a visible substitute. Writing the byte as a \u00ff escape is also wrong, because that names the character U+00FF, which the string never claimed to contain. Dropping the byte would hide the damage. Substituting U+FFFD is the usual convention, and I write it as raw UTF-8 because other non-ASCII characters are already written raw.

The decision needs more than one byte, so I want a small helper that looks at a position in the string and gives the length of the well-formed sequence starting there, or 0 if none does. ASCII gives 1 straight away. The lead byte then fixes the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Any other byte from 0x80 up cannot start a character. If fewer bytes remain than the lead calls for, the answer is also 0, which keeps the check inside the string_view.

Checking only that the later bytes lie between 0x80 and 0xbf would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all look plausible under that rule, yet strict decoders refuse them. All of them can be excluded through the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. The overlong two-byte leads 0xc0 and 0xc1 are already out because the range starts at 0xc2.

When the helper gives 0, I replace one byte and resume at the next one. Some decoders emit a single U+FFFD for a whole truncated prefix, but the per-byte rule is simpler to state and never skips a byte that has its own meaning. With e2 82 0a, the lead asks for three bytes and the third is a newline, so the sequence fails. The present code writes e2 82 followed by the escape \n. The new code writes U+FFFD twice and then the same \n escape, because the newline still reaches its own case in the switch.

In write_string the range-based for has to become an index loop, since the default branch now needs the position and must be able to move past a whole character. The escape cases stay as they are and consume one byte each. A well-formed character is copied with substr and the index advances by len - 1, leaving the loop's own increment to cover the last byte. So c3 a9 still comes out as c3 a9. The helper works in std::size_t, so I include <cstddef> for it directly.

There is one effect to keep in mind. Two strings that differ only in malformed bytes can now serialise to the same text, and if those are member names, the object can end up with a repeated name. I accept that, because the text was unusable before. It is still worth checking that no caller uses the output as a raw byte container, though a conforming JSON reader could not have read such output anyway.

Tests should pin a lone 0xff, a lone continuation byte, a character truncated at the end of the string, the e2 82 0a case, an overlong c0 af, the surrogate ed a0 80 and the out-of-range f4 90 80 80, each with the exact number of U+FFFD. They should also hold well-formed two-, three- and four-byte characters to identical bytes, including the boundaries U+D7FF, U+E000 and U+10FFFF. One case with a malformed member name, in compact and pretty form, would confirm that names get the same treatment as values.

@@ -2,12 +2,14 @@
  * Turns a boost::json value back into text, either compact or indented by two spaces a level. One
  * recursive walk serves both styles: it passes the nesting level down, or -1 for compact, and
  * appends to a single string. Finite doubles go through format_f64, which always prints a point or
- * an exponent, so they stay distinct from integers.
+ * an exponent, so they stay distinct from integers. Strings always come out as well-formed UTF-8:
+ * each byte that belongs to no well-formed character is replaced by U+FFFD.
  */
 #include "core/json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarn::json {
@@ -70,12 +72,47 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr char kReplacement[] = "\xef\xbf\xbd";
+
+// Length in bytes of the well-formed UTF-8 character that starts at s[at], or 0 when none starts
+// there. The limits on the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - at < len) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + len; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  // Bytes are taken as unsigned so that those of multi-byte UTF-8 characters compare above 0x20
-  // and pass through unchanged.
-  for (unsigned char c : s) {
+  // Bytes are taken as unsigned so that those of multi-byte UTF-8 characters compare above 0x20.
+  // Such a character is copied whole and unchanged.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -103,8 +140,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xf];
+        } else if (const std::size_t len = utf8_length(s, i); len > 0) {
+          out += s.substr(i, len);
+          i += len - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          // Only this one byte is given up, so an escape or a good character right after it still
+          // gets its usual treatment.
+          out += kReplacement;
         }
     }
   }
